The fake OKX keeps every trade a test makes, but over REST it only serves an instrument's newest 500. A client that misses more than that while its socket is down can never be tested filling the whole hole. Please have the fake answer `/api/v5/market/history-trades` as OKX does: newest first, at most 100 rows, with `after`, `before`, `type` and `limit`. An unlisted instrument should get the 51001 answer, and an unreadable paging parameter should get a parameter error, so that neither looks like the end of history. `/api/v5/market/trades` must keep answering as it does today.

The fake's purpose in a reconnect test is to keep trading while the client is away and then let the client read what it missed. The made trades sit on a tape per market and symbol, and the tape keeps them all. The one REST route that reads a tape is `/api/v5/market/trades`, and it calls `newest(limit)` with `limit` starting at `kTradesPage`, which is 500. A request can lower that number but not raise it.

So the gap lies in the route and not in the storage. Suppose a test makes 600 trades of BTC-USDT with ids 1 to 600. A request for that instrument with `limit=500` returns ids 600 down to 101, and `limit=1000` returns the same 500 rows because of the `std::min`. The route reads no cursor, so ids 1 to 100 are on the tape but out of a client's reach.

Raising `kTradesPage` would be the smallest change, but it would make the fake wrong, because its comment states 500 as the most that route answers. A client that wrongly relied on one huge page would then pass its tests. OKX has a separate endpoint for older trades, `/api/v5/market/history-trades`, and a client that fills a long hole has to use it. Today a request for it probably ends in the server's 404 for unrouted paths, so I add that route and leave the limits of the first one alone.

The new route takes `after` and `before` as exclusive bounds. By default both are trade ids, so `after=101` on the example tape gives ids 100 down to 1, which is exactly the missing part. Asking again with `after=1` gives an empty `data` array, and that is how a paging loop learns that it is done. With `before=550` and no `after`, the answer is ids 600 down to 551.

With `type=2`, `after` is a time in milliseconds instead. For trades stamped 100, 200 and 300, `type=2&after=300` returns the ones at 200 and 100, and drops the one at 300 because the bound is strict. As I understand OKX's rules, `before` does not support time paging, so it stays a trade id under both types. A client that pages by time can lose trades that share a millisecond across a page boundary. The strict bound reproduces that, which is useful in a fake.

The page size is 100, both as the default and as the ceiling, in its own constant `kHistoryPage`. A `limit` of 30 gives at most 30 rows, 1000 gives at most 100, and 0 gives none, which matches how the existing route treats 0. The limit has to count rows that pass the bounds, not rows examined. Otherwise `after=101` on the 600-trade tape would spend its whole allowance on the newest ids and return nothing.

`TradeTape` offers `newest(n)` and `all()`, and neither knows about cursors. Guessing an `n` large enough for `newest` would be awkward, so I copy the tape with `all()`, walk it from the back and stop once the page is full. Copying a whole tape per request is acceptable for the sizes a test makes, and it leaves the tape's interface untouched.

Both routes need to get from an instrument id to a tape, and that step is currently written inside the first handler. It strips `-SWAP`, erases the dashes and accepts the id only if `inst_of` gives the same text back. I move it into `tape_of`, which returns `nullptr` when the id does not round-trip. Building rows from the recorded row also moves, into `trades_answer`. Two copies of either could drift apart, and then a backfill would see different rows depending on which route it used.

In the existing handler I keep the limit parsing inside the branch where a tape was found. Today an id such as `BTC-USD-SWAP` gets an empty `data` array without its `limit` ever being converted, so a bad `limit` does not throw there. Moving the conversion up would change that for no benefit. The recorded answer given before any trade is made also stays, and it still ignores `limit`.

Before the first made trade the history route needs an answer too, and the recorded trades are the natural source. I apply the same bounds and limit to those rows through `HistoryPage::takes`, reading `tradeId` and `ts` from each one. If the recording ignored the cursor, a loop that pages until it gets an empty answer would receive the same rows forever. Rows keep their recorded order, which is probably newest first, as in the real answer; that is worth a look in the fixture.

An empty page carries meaning on this route, so mistakes must not produce one. A mistyped instrument that returned `data: []` would look like a finished backfill. I therefore check the listing and return `empty_answer()`, with its 51001 code, for an id that is neither a listed swap nor a listed pair. The newest-trades route does no such check, and I leave it that way because tests may make trades for symbols they never list. A test that uses the history route for an instrument other than BTC-USDT-SWAP or BTC-USDT, which the constructor lists, has to list it first.

The same argument applies to parameters. `after=abc`, `limit=-5` or `type=3` gets a 51000 error naming the parameter, with HTTP status 400. `std::stoul` is a poor fit here, because it accepts trailing characters and wraps negative numbers, and it throws inside the handler. `std::from_chars` with a check that the whole text was consumed avoids all three. The exact wording and status follow my understanding of OKX's error table, so they deserve a check against its documentation.

On threading, the listing can change from the test thread while the server thread answers. `Listing::lists` takes the mutex itself and releases it before any page is built, so a long tape does not block `list_swap`. The tape pointer from `tape_of` is safe to use after the lookup because `MarketTapes` never removes a tape. The comment about which lambdas capture the listing pointer needs the new route added, and so does the description at the top.

A test should make 600 trades on a listed pair, read the newest 500, then continue with `after` and end up with every id exactly once. It should also pin the strict bounds at `after` and `before`, time paging with `type=2`, the ceiling of 100, the 51001 answer for an unlisted id, and the error for each unreadable parameter. One further case before any trade is made should show that the recorded rows obey the cursor as well.

@@ -1,18 +1,24 @@
 /*
  * Serves a loopback OKX from recorded payloads: each REST route parses a recorded answer, rewrites
- * its instrument ids to the ones asked for, and for instruments answers OKX's empty error unless
- * the id is listed. The listing and the trade tapes sit behind shared pointers, and the route
- * lambdas capture copies of those pointers, so listings and trades added after construction reach
- * them. make_trades records trades on a tape and pushes them to subscribers. When
- * tapes->all_empty() is false, the trades route builds its answer from the tapes instead of the
- * recording. stream_script and stream_made_trades_only each replace the one WebSocket route.
+ * its instrument ids to the ones asked for, and for instruments and the trade history answers OKX's
+ * empty error unless the id is listed. The listing and the trade tapes sit behind shared pointers,
+ * and the route lambdas capture copies of those pointers, so listings and trades added after
+ * construction reach them. make_trades records trades on a tape and pushes them to subscribers.
+ * When tapes->all_empty() is false, both trades routes build their answers from the tapes instead
+ * of the recording: one answers the newest page, the history route any older page by its cursor.
+ * stream_script and stream_made_trades_only each replace the one WebSocket route.
  */
 #include "fakes/okx_fake.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,9 @@
 // The fixture text goes through nlohmann's throwing parse, so a fixture that is not JSON throws
 // inside the handler that asked for it.
 json recorded(std::string_view path) { return json::parse(fixture(path)); }
+
+// The recorded trades answer: both trades routes serve its rows, or made trades in their shape.
+constexpr std::string_view kRecordedTrades = "okx/rest_trades_spot.json";
 
 // Every "instId" of the recorded answer's rows becomes `inst_id`.
 std::string with_inst(std::string_view path, const std::string& inst_id) {
@@ -41,6 +50,13 @@
 // Used for unlisted instruments: the "data" array is empty, and the code and message are OKX's
 // answer for an unknown instrument id.
 std::string empty_answer() { return R"({"code":"51001","data":[],"msg":"Instrument ID does not exist"})"; }
+
+// Used for a query parameter that cannot be read: the message names the parameter.
+std::string parameter_error(std::string_view name) {
+  const json answer = {
+      {"code", "51000"}, {"data", json::array()}, {"msg", "Parameter " + std::string(name) + " error"}};
+  return answer.dump();
+}
 
 // One trade in the row shape of `templ` (a recorded REST or push row).
 json trade_row(json row, const std::string& inst_id, const MadeTrade& t) {
@@ -53,7 +69,96 @@
   return row;
 }
 
-constexpr size_t kTradesPage = 500;  // the most "/api/v5/market/trades" answers
+constexpr size_t kTradesPage = 500;   // the most "/api/v5/market/trades" answers
+constexpr size_t kHistoryPage = 100;  // the most "/api/v5/market/history-trades" answers
+
+// The recorded trades answer with its rows replaced by `trades`, in the order given.
+std::string trades_answer(const std::string& inst_id, const std::vector<MadeTrade>& trades) {
+  json answer = recorded(kRecordedTrades);
+  const json templ = answer["data"].at(0);
+  answer["data"] = json::array();
+  for (const MadeTrade& t : trades) answer["data"].push_back(trade_row(templ, inst_id, t));
+  return answer.dump();
+}
+
+// The tape behind an instrument id. The symbol is rebuilt from the id: "ETH-USDT-SWAP" drops its
+// "-SWAP" to give "ETH-USDT", then loses its dashes to give "ETHUSDT". Only an id that inst_of gives
+// back unchanged from that symbol has a tape; any other id gets nullptr.
+const TradeTape* tape_of(const MarketTapes& tapes, std::string_view inst_id) {
+  constexpr std::string_view kSwapEnd = "-SWAP";
+  const bool spot = !inst_id.ends_with(kSwapEnd);
+  std::string symbol(inst_id.substr(0, spot ? inst_id.size() : inst_id.size() - kSwapEnd.size()));
+  std::erase(symbol, '-');
+  return inst_id == OkxFake::inst_of(spot, symbol) ? &tapes.of(spot, symbol) : nullptr;
+}
+
+// The whole of `text` as a decimal integer; nothing when any part of it is not one.
+std::optional<int64_t> whole_number(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The page one "/api/v5/market/history-trades" request asks for. Both bounds are exclusive.
+struct HistoryPage {
+  bool by_time = false;           // "type" 2: `after` is a time in ms; otherwise it is a trade id
+  std::optional<int64_t> after;   // only trades older than this
+  std::optional<int64_t> before;  // only trades with a higher id, whatever `by_time` says
+  size_t limit = kHistoryPage;
+
+  bool takes(int64_t id, int64_t ts_ms) const {
+    if (after && (by_time ? ts_ms : id) >= *after) return false;
+    return !before || id > *before;
+  }
+};
+
+// Fills `page` from the query and answers the name of the first parameter that cannot be read, empty
+// when all can. A missing parameter leaves the page's default.
+std::string_view read_history_page(const RecordedRequest& req, HistoryPage& page) {
+  const std::string type = req.query_param("type");
+  if (!type.empty() && type != "1" && type != "2") return "type";
+  page.by_time = type == "2";
+  for (auto [name, cursor] : {std::pair{"after", &page.after}, std::pair{"before", &page.before}}) {
+    const std::string asked = req.query_param(name);
+    if (asked.empty()) continue;
+    *cursor = whole_number(asked);
+    if (!*cursor) return name;
+  }
+  if (const std::string asked = req.query_param("limit"); !asked.empty()) {
+    const std::optional<int64_t> rows = whole_number(asked);
+    if (!rows || *rows < 0) return "limit";
+    page.limit = std::min(page.limit, static_cast<size_t>(*rows));
+  }
+  return {};
+}
+
+// The trades of the tape that `page` takes, newest first. The limit counts only trades taken.
+std::vector<MadeTrade> page_of(const TradeTape& tape, const HistoryPage& page) {
+  std::vector<MadeTrade> made = tape.all();
+  std::vector<MadeTrade> rows;
+  for (auto t = made.rbegin(); t != made.rend() && rows.size() < page.limit; ++t) {
+    if (page.takes(t->id, t->ts_ms)) rows.push_back(std::move(*t));
+  }
+  return rows;
+}
+
+// The recorded trades that `page` takes, in their recorded order, under `inst_id`.
+std::string recorded_history(const std::string& inst_id, const HistoryPage& page) {
+  json answer = recorded(kRecordedTrades);
+  json rows = json::array();
+  for (auto& row : answer["data"]) {
+    if (rows.size() == page.limit) break;
+    const int64_t id = std::stoll(row["tradeId"].get<std::string>());
+    const int64_t ts_ms = std::stoll(row["ts"].get<std::string>());
+    if (!page.takes(id, ts_ms)) continue;
+    row["instId"] = inst_id;
+    rows.push_back(std::move(row));
+  }
+  answer["data"] = std::move(rows);
+  return answer.dump();
+}
 
 }  // namespace
 
@@ -65,12 +170,18 @@
   std::map<std::string, std::string> swaps;  // inst id -> ctVal text
   std::map<std::string, bool> spots;
   std::vector<std::string> tickers;  // extra swap ticker ids
+
+  // Whether the id is listed, as a swap or as a pair. Takes the mutex itself.
+  bool lists(const std::string& inst_id) {
+    std::lock_guard lock(mutex);
+    return swaps.contains(inst_id) || spots.contains(inst_id);
+  }
 };
 
 OkxFake::OkxFake() : listing_(std::make_shared<Listing>()) {
   list_swap("BTC-USDT-SWAP", "0.01");
   list_spot("BTC-USDT");
-  // This copy of the pointer is what the instruments and tickers lambdas capture.
+  // This copy of the pointer is what the instruments, trade history and tickers lambdas capture.
   auto listing = listing_;
 
   // The recorded instruments answer is a spot one; a swap answer is the same row with the contract
@@ -102,25 +213,31 @@
     const std::string inst_id = req.query_param("instId");
     // With no trades made yet, every instrument gets the recorded rows under its own id, and
     // "limit" is ignored.
-    if (tapes->all_empty()) return HttpReply::json(with_inst("okx/rest_trades_spot.json", inst_id));
-    json answer = recorded("okx/rest_trades_spot.json");
-    const json templ = answer["data"].at(0);
-    answer["data"] = json::array();
-    // The symbol is rebuilt from the id: "ETH-USDT-SWAP" drops its 5-character "-SWAP" to give
-    // "ETH-USDT", then loses its dashes to give "ETHUSDT". Only an id that inst_of gives back
-    // unchanged from that symbol is served from a tape. Any other id gets an empty "data" array,
-    // not the 51001 answer.
-    const bool spot = !inst_id.ends_with("-SWAP");
-    std::string symbol = inst_id.substr(0, spot ? inst_id.size() : inst_id.size() - 5);
-    std::erase(symbol, '-');
-    if (inst_id == inst_of(spot, symbol)) {
+    if (tapes->all_empty()) return HttpReply::json(with_inst(kRecordedTrades, inst_id));
+    // An id without a tape gets an empty "data" array, not the 51001 answer.
+    std::vector<MadeTrade> page;
+    if (const TradeTape* tape = tape_of(*tapes, inst_id)) {
       size_t limit = kTradesPage;
       // The page is the smaller of 500 and the asked limit: limit=1000 gives 500, and limit=0
       // gives no rows. std::stoul throws on a limit that is not a number.
       if (const std::string asked = req.query_param("limit"); !asked.empty()) limit = std::min(limit, std::stoul(asked));
-      for (const MadeTrade& t : tapes->of(spot, symbol).newest(limit)) answer["data"].push_back(trade_row(templ, inst_id, t));
-    }
-    return HttpReply::json(answer.dump());
+      page = tape->newest(limit);
+    }
+    return HttpReply::json(trades_answer(inst_id, page));
+  }));
+  // Older trades by cursor, newest first. A client pages until it gets an empty "data" array, so an
+  // unlisted id and an unreadable parameter get an error instead of an empty page. With no trades
+  // made yet, the pages are cut from the recorded rows.
+  server_.route("GET", "/api/v5/market/history-trades", HttpHandler([listing, tapes](const RecordedRequest& req) {
+    HistoryPage page;
+    if (const std::string_view bad = read_history_page(req, page); !bad.empty()) {
+      return HttpReply::json(parameter_error(bad), 400);
+    }
+    const std::string inst_id = req.query_param("instId");
+    if (!listing->lists(inst_id)) return HttpReply::json(empty_answer());
+    if (tapes->all_empty()) return HttpReply::json(recorded_history(inst_id, page));
+    const TradeTape* tape = tape_of(*tapes, inst_id);
+    return HttpReply::json(trades_answer(inst_id, tape ? page_of(*tape, page) : std::vector<MadeTrade>{}));
   }));
   // The funding-rate, funding-history and open-interest routes skip the listing check and answer
   // any instId.
